Importing with a picture folder stops with a ModelError as soon as one chosen picture cannot be read, even when the rest of the folder is fine. The fixed choice of files makes every retry fail in the same way. An unreadable picture should give way to a readable one, so that the caller still gets the full count of crops. A folder with no readable picture must still fail with ModelError.

crops_of_folder chooses a file for each crop by spreading count indexes evenly over files. It reads that file with cv::imread and throws ModelError when the result is empty. The choice depends only on the file list and count, so one damaged picture at a chosen index fails every run on that folder until somebody removes the file. The import command passes its pictures folder and crop count straight to this function, so the whole import probably ends there. crops.h promises ModelError only for a folder without readable pictures, which is milder than what the loop does.

I want the loop to keep its index calculation and to change only what happens when the read fails. A helper, readable_picture, starts at the chosen index and goes forward through files until one can be read, wrapping to the start after the last file. Simply skipping the crop would be shorter, but the caller would then get fewer than count crops. Testing all files before choosing would also work, but it would decode a large folder in full to take a few crops from it. It would also shift the indexes of the other crops whenever one file is bad.

Take ten files and four crops, which give the indexes 0, 2, 5 and 7, and suppose files[5] is damaged. At present the third pass throws "cannot read the picture" with that path, and the two finished crops are lost. With the helper, the third pass reads files[6] instead, and four crops come back. If ten crops are asked for and files[9] is the damaged one, the last pass wraps round and uses files[0] a second time. The helper does not touch random, so a substitute picture costs no extra draws, and a folder whose chosen files are all readable gives the same crops as before.

If nothing can be read, the helper tries each file once and then throws. I keep the present message with the path at the chosen index. The first crop always starts at index 0, so such a folder reports the same file as it does now, although only after the other files have been tried. The modulo is safe only for a non-empty list; picture_files probably guarantees that, since crops.h promises an error for a folder without pictures. A damaged file may be read again for a later crop when count is larger than the number of files, which I accept to keep the helper free of state. The comment at the top of the file says that unreadable pictures throw, so it has to change too.

A test should put one broken file among good ones, ask for enough crops to reach it, and check that the full count comes back at the requested side. It should repeat the call to confirm identical crops, and place the broken file last by name to exercise the wrap. A folder holding only broken files should still throw ModelError.

@@ -2,8 +2,9 @@
  * Builds sets of square colour crops, taken either from picture files found recursively under a
  * folder or from scenes the project renders. Both functions draw each crop's size and place from a
  * RandomNormal seeded with kSeed. Crop sizes run from a quarter of the picture's shorter side to
- * all of it, and every crop is resized to side x side. Folder errors and unreadable pictures throw
- * ModelError.
+ * all of it, and every crop is resized to side x side. A picture that cannot be read gives way to the
+ * next readable one in the order of names. Folder errors, and a folder in which no picture can be
+ * read, throw ModelError.
  */
 #include "crops.h"
 
@@ -65,6 +66,18 @@
   return files;
 }
 
+// The picture at `place` or, if that cannot be read, the next one in `files` that can. The search
+// goes on from the start of the list after its end, so it fails only when no file is readable.
+// `files` must not be empty.
+cv::Mat readable_picture(const std::vector<std::string>& files, std::size_t place) {
+  for (std::size_t step = 0; step < files.size(); ++step) {
+    const std::string& file = files[(place + step) % files.size()];
+    cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
+    if (!picture.empty()) return picture;
+  }
+  throw ModelError("cannot read the picture " + files[place]);
+}
+
 }  // namespace
 
 std::vector<cv::Mat> crops_of_folder(const std::string& folder, int count, int side) {
@@ -73,10 +86,10 @@
   std::vector<cv::Mat> crops;
   for (int i = 0; i < count; ++i) {
     // Spreads crops evenly over the files: 10 files and 4 crops give indexes 0, 2, 5 and 7. A
-    // count above the number of files reuses files.
+    // count above the number of files reuses files, and so may an unreadable file, whose crop is
+    // taken from a neighbour. The indexes of the other crops do not move.
     const std::size_t place = static_cast<std::size_t>(i) * files.size() / static_cast<std::size_t>(count);
-    const cv::Mat picture = cv::imread(files[place], cv::IMREAD_COLOR);
-    if (picture.empty()) throw ModelError("cannot read the picture " + files[place]);
+    const cv::Mat picture = readable_picture(files, place);
     crops.push_back(random_crop(picture, side, &random));
   }
   return crops;
